A terminal set to send eight-bit controls opens the sequences of its cursor and function keys with the single byte 0x9B or 0x8F, where others send Escape [ or Escape O. When the terminal's description names a key only in the Escape form, the decoder drops that byte and reads the rest as typed text, so an arrow key puts a stray letter into the input. Such a key should give the same key code in either form. UTF-8 characters that contain these bytes must still be read as characters, and a sequence that the description spells out itself keeps its meaning.

The decoder recognises only the byte strings it is given. The constructor sorts `sequences_` and keeps the first of any two with equal bytes, and nothing there derives a second spelling of a key. ECMA-48 controls have two spellings, though: CSI is either Escape [ or the byte 0x9B, and SS3 is either Escape O or the byte 0x8F. A terminal description probably names just one of them, usually the Escape form, so a terminal switched to eight-bit controls sends keys that match nothing.

The failure is worse than a dead key. In `startCharacter` a byte that opens no character is dropped, and 0x9B is such a byte because it has the form of a UTF-8 continuation byte. The bytes after it are then ordinary ASCII. Suppose the description gives Escape [ A for the up arrow with key code 259, and the terminal sends 0x9B 0x41. Today 0x9B disappears and 0x41 is read as the character 65, so pressing the arrow types an A. With the eight-bit form known, the same two bytes give one key read with code 259.

The simplest place to teach this is the constructor. I add the eight-bit form of each suitable sequence to the table before it is sorted, and the existing matching should then treat these entries like any others. The alternative is to rewrite 0x9B into Escape [ as bytes arrive. That would go wrong when the sequence leads nowhere: the decoder would have to hand back an Escape and a bracket that nobody sent, whereas today the stray byte simply vanishes. A separate entry keeps the held bytes as they really came.

The order of insertion matters. `addEightBitForms` appends to the end of the vector, `std::stable_sort` keeps equal entries in their order, and `std::unique` keeps the first of them. If a description already assigns a key code to 0x9B A, that entry therefore wins over the one I derive from Escape [ A. The loop runs only up to the size the vector had at the start, so it does not visit its own additions, and it copies the key code before `push_back` can reallocate the storage.

The obvious worry is confusion with text, since 0x9B and 0x8F both occur inside UTF-8 characters. `takeByte` already asks first whether a character is under way, and if so it takes a continuation byte as part of that character. The bytes 0xC5 0x9B 0x41 thus still give the character 347 and then A, although 0x9B 0x41 alone is now a key. That order of checks now carries real weight, so I say so in the comment above the function. One narrow case remains: if the start of a character has been given up before its 0x9B arrives, that byte can now be taken for a control.

I leave the paste marks, `PasteBeginsCode` and `PasteEndsCode`, in the form they are given. A start mark accepted in eight-bit form would need an end mark in the same form. Inside pasted text 0x9B is also an ordinary continuation byte, so the end mark would have to be matched with an eye on the character under way. That is a different piece of work from recognising keys, and a paste that begins but misses its end mark would be worse than the present behaviour.

`eightBitForm` returns an empty string for anything that does not start with Escape [ or Escape O, and also for a sequence of just those two bytes. Without the length check, a description that names Escape [ alone would turn a bare 0x9B into a key. When a held 0x9B or 0x8F turns out to begin no key, it reaches `startCharacter` as the first held byte and is dropped there, and the bytes after it are decoded anew. I mend the two comments that speak only of characters and stray continuation bytes.

Tests should pin down both forms of a CSI key and of an SS3 key, including one cut between its bytes. They should also cover 0xC5 0x9B 0x41 as two characters, a lone 0x9B that yields no read once it is released, 0x9B followed by a letter that fits no key, and a description whose own eight-bit entry differs from the derived one.

@@ -2,10 +2,51 @@
 #include "terminal/input_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "screen/unicode_text.h"
+
+namespace {
+
+// The controls that open a key's sequence, as the one byte that a terminal
+// set to send eight-bit controls makes of them: CSI for Escape [ and SS3 for
+// Escape O. In UTF-8 both are continuation bytes, which open no character.
+constexpr char EightBitCsi = '\x9b';
+constexpr char EightBitSs3 = '\x8f';
+
+// This sequence with its opening control as one byte; empty when it opens
+// with neither control, or is nothing but the control.
+std::string eightBitForm(std::string_view bytes) {
+  if (bytes.size() <= 2) return {};
+  std::string form;
+  if (bytes.starts_with("\x1b[")) {
+    form = EightBitCsi;
+  } else if (bytes.starts_with("\x1bO")) {
+    form = EightBitSs3;
+  } else {
+    return {};
+  }
+  form += bytes.substr(2);
+  return form;
+}
+
+// Adds the eight-bit forms of the keys' sequences after those given, so that
+// a given one with the same bytes comes first. The marks of a paste stay as
+// given: in pasted text these bytes are parts of characters.
+void addEightBitForms(std::vector<KeySequence>& sequences) {
+  const std::size_t given = sequences.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const int keyCode = sequences[i].keyCode;
+    if (keyCode == PasteBeginsCode || keyCode == PasteEndsCode) continue;
+    std::string form = eightBitForm(sequences[i].bytes);
+    if (!form.empty()) sequences.push_back(KeySequence{std::move(form), keyCode});
+  }
+}
+
+}  // namespace
 
 TerminalInputDecoder::TerminalInputDecoder(std::vector<KeySequence> sequences) : sequences_(std::move(sequences)) {
   std::erase_if(sequences_, [](const KeySequence& sequence) { return sequence.bytes.empty(); });
@@ -15,6 +56,7 @@
   if (endMark_.empty()) {
     std::erase_if(sequences_, [](const KeySequence& sequence) { return sequence.keyCode == PasteBeginsCode; });
   }
+  addEightBitForms(sequences_);
   std::stable_sort(sequences_.begin(), sequences_.end(),
                    [](const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; });
   const auto same = std::unique(sequences_.begin(), sequences_.end(),
@@ -83,7 +125,9 @@
 }
 
 // A byte of a character: the next of a UTF-8 character under way, or the
-// start of another; outside a paste it may begin a key's sequence.
+// start of another; outside a paste it may begin a key's sequence. The
+// character under way comes first: an eight-bit control is a continuation
+// byte too, and within a character it is no control.
 void TerminalInputDecoder::takeByte(unsigned char byte, std::vector<TerminalRead>& reads) {
   if (characterLength_ > 0) {
     if ((byte & 0xC0) == 0x80) {
@@ -126,12 +170,14 @@
     characterHave_ = 1;
     characterLength_ = length;
   }
-  // else a stray continuation byte: dropped
+  // else a stray continuation byte, or an eight-bit control that began no
+  // key's sequence after all: dropped
 }
 
 // The held bytes go on no sequence: the longest beginning of them that is a
-// whole sequence is that key, or else the first byte is a character; the
-// bytes after it are decoded anew, and may be held again.
+// whole sequence is that key, or else the first byte is a character, or an
+// eight-bit control, which is dropped; the bytes after it are decoded anew,
+// and may be held again.
 void TerminalInputDecoder::releaseHeld(std::vector<TerminalRead>& reads) {
   const std::string bytes = std::exchange(held_, {});
   std::size_t used = 0;
